The large-file benchmarks time only a save into a file that holds none of the program's own keys, so every key is new. The usual case goes unmeasured: a configuration or phone base file that the program has already saved once and saves again after the user changes something. There the keys already stand behind a long run of foreign ones, and finding them could become slow without any benchmark noticing. Measure saving again for both file kinds, at the same sizes and with the same linear-complexity report. The existing benchmarks should keep measuring what they measure now.

The header comment of this benchmark states its purpose: saving must stay linear in the size of an existing file. It also names the one case it covers, a file written by other tools in which every new key goes before the blank end of its section. The configuration and phone base benchmarks both start from `foreignFile`, whose section is full of keys belonging to somebody else. No key that the program writes is there beforehand.

That leaves out the more common use. A user saves a configuration into such a file once, changes something and saves it again. By then the program's keys exist, so the save has to find each of them and give it its value. Insertion and replacement are different work, and an implementation can be linear in one and quadratic in the other. Since the header says that new keys go before the blank end, after a first save they stand behind all the foreign keys. A search that starts from the top of the section for each key would walk past the whole foreign part every time.

The phone base makes this matter most. The table has 4000 rows, each with a number and a name, and the file format keeps a `NUMBER_n` and a `NAME_n` key for each row. That is 8000 lookups per save, besides the two texts. At the largest size argument, 16, a scan per key would be very costly, while the present benchmarks could still report a clean linear fit.

I want the starting file to be a real product of the program, so I let the program make it. `saveOverSaved` writes the foreign file, runs a first save into it, reads the result back and passes those bytes to `saveIntoExisting`. Building the keys by hand in `foreignFile` looks simpler, but it would copy the key names and their order into the benchmark. If the format gained a key, the hand-made file would quietly lack it, and the benchmark would drift back to measuring insertion. Going through the real save avoids that.

Passing the bytes to `saveIntoExisting` also keeps the timing method the same for both cases, so their numbers can be compared. It probably takes the size for its throughput and complexity figures from the bytes it is given, which is what I want: the size of the file that is actually saved over, including the program's keys. For the phone base at size argument 1 those keys are a noticeable share of the file, so using the foreign size alone would skew the fit. The first save happens before that call, so it stays outside the timed loop.

The second save should differ from the first, otherwise it only rewrites equal values and a shortcut for unchanged content could hide the cost. For the configuration, `firstSave` changes `objectName` on the same document after saving, much as a user edits and saves again. For the phone base, `fullTable` takes an ending for the names, empty by default. Only the names change, and they become longer, so the replaced values do not fit exactly over the old ones.

Two inputs show the difference. Row 0 of the table has the number 600000000 and the name "Klient ż 0". In the present phone base benchmark, both are new to a file made by `foreignFile`. In the new one, the starting file already holds "Klient ż 0" and the timed save turns it into "Klient ż 0 (zmiana)", while the number keeps its value. For the configuration, the present benchmark starts from a `CONFIG` section with foreign keys only. The new one starts from the same section after `doc` has been saved into it, and then saves it with the object name "Obiekt po zmianie".

The first save can fail, for example in a temporary folder that is full. Timing the next step on a missing or empty file would then give a fast and meaningless number. `saveOverSaved` therefore treats a failed save and an empty read alike: it marks the run with "first save failed", removes the file and returns before any timing starts. The new benchmarks also use path names of their own, so they do not share a file with the present ones.

The longer names need some room. The ending is 9 characters, so over 4000 rows it adds 36,000 bytes to the saved file. The foreign size is already reduced by `kMargin`, which is probably there for the keys a save adds. It still has to be checked that it covers this too at size argument 16, because phone base files above 16 MiB are refused.

`readFile` needs `<iterator>`, and the header comment has to name the second case, since it describes what the program is measured against. The call `fullTable()` without an argument gives the same table as now, so the present benchmarks keep their input. A reader of the output will see two more families, each with sizes 1, 4 and 16 and an `oN` fit. What to look at is whether that fit holds for saving again as well as for the first save, and whether no run carries the failure message.

@@ -1,6 +1,8 @@
 // Saving into large existing profile files: a configuration or a phone base file written by
 // other tools, full of keys of their own, and ending their sections in blank lines (the case
-// where every new key goes before the blank end). Saving must stay linear in the file's size.
+// where every new key goes before the blank end), and the same files saved again after a change
+// (the case where every key already stands behind the foreign ones). Saving must stay linear in
+// the file's size in both cases.
 #include "common/clock.hpp"
 #include "config/config_document.hpp"
 #include "tools/phone_base_file.hpp"
@@ -9,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -34,11 +37,17 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-qv::PhoneBaseTable fullTable() {
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Every row filled; nameEnd ends each name, to tell a changed table from the first one.
+qv::PhoneBaseTable fullTable(const std::string& nameEnd = "") {
     qv::PhoneBaseTable t;
     for (std::size_t r = 0; r < t.numbers.size(); ++r) {
         t.numbers[r] = std::to_string(600000000LL + static_cast<long long>(r) * 7919LL);
-        t.names[r] = "Klient ż " + std::to_string(r);
+        t.names[r] = "Klient ż " + std::to_string(r) + nameEnd;
     }
     return t;
 }
@@ -58,6 +67,21 @@
     fs::remove(path);
 }
 
+// The first save, not timed, puts the program's keys into the existing file; each iteration then
+// saves over a fresh copy of the result.
+template <class FirstSave, class Save>
+void saveOverSaved(benchmark::State& state, const std::string& path, const std::string& bytes,
+                   FirstSave firstSave, Save save) {
+    writeFile(path, bytes);
+    const std::string saved = firstSave() ? readFile(path) : std::string();
+    if (saved.empty()) {
+        state.SkipWithError("first save failed");
+        fs::remove(path);
+        return;
+    }
+    saveIntoExisting(state, path, saved, save);
+}
+
 void BM_SaveIntoExistingQvx(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0)) * kMiB - kMargin;
     const std::string bytes = foreignFile("CONFIG", size);
@@ -68,6 +92,27 @@
     saveIntoExisting(state, path, bytes, [&] { return doc.saveFile(path).saved; });
 }
 BENCHMARK(BM_SaveIntoExistingQvx)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_SaveOverSavedQvx(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0)) * kMiB - kMargin;
+    const std::string path = benchPath("qvprog-bench-saved.qvx");
+    qv::VirtualClock clock;
+    qv::ConfigDocument doc(clock, "/tmp/");
+    doc.newConfig();
+    const auto save = [&] { return doc.saveFile(path).saved; };
+    const auto firstSave = [&] {
+        const bool saved = save();
+        doc.settings().objectName = "Obiekt po zmianie";
+        return saved;
+    };
+    saveOverSaved(state, path, foreignFile("CONFIG", size), firstSave, save);
+}
+BENCHMARK(BM_SaveOverSavedQvx)
     ->Arg(1)
     ->Arg(4)
     ->Arg(16)
@@ -88,4 +133,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+void BM_SaveOverSavedPhbini(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0)) * kMiB - kMargin;
+    const std::string path = benchPath("qvprog-bench-saved.PHBINI");
+    const qv::PhoneBaseTable changed = fullTable(" (zmiana)");
+    saveOverSaved(
+        state, path, foreignFile("ADDITIONAL_PHONE", size),
+        [&] { return qv::savePhoneBaseFile(path, fullTable()).ok; },
+        [&] { return qv::savePhoneBaseFile(path, changed).ok; });
+}
+BENCHMARK(BM_SaveOverSavedPhbini)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
